Keep robots drawn from the shuffled list from sharing a race number with another rider. Today a drawn robot can carry the same number as the local player, a demo rider or a remote rider. It can also be the very robot that a later slot of the rider table asks for by number, which then rides twice. The results and the lapping warning identify riders by number, so such riders can't be told apart. A slot should still be filled when only clashing robots are left for it. Robots requested by number, and lineups without a clash, stay as they are.

The session start turns the rider table into bikes in load_riders, which walks the slots once and decides and loads each slot in the same pass. A robot code calls next_robot, which takes the first entry of robot_order that is not marked in used and whose bike name contains the requested part. Nothing in that choice looks at the numbers of the other riders, so the draw can hand out a number that somebody in the race already carries.

The easiest clash is with the player. load_local gives the bike g_player's number, or "999" when the number is empty. The robots are numbered 20 to 99, so any player who picks a two-digit number from that range can meet a robot with the same plate. Demo riders bring the numbers stored in the demo, and remote riders bring the ones in g_remote, so both can clash in the same way.

The second clash comes from the order of the pass. A code of RIDER_CODE_ROBOT_NUMBER or above names a robot by its number, but its entry is marked in used only when the loop reaches that slot. A draw in an earlier slot can already have taken that entry. The later slot then calls robot_by_number, gets the same entry and loads it again, because that branch never checks used. The same robot rides twice.

This matters because the program identifies riders by number for the person playing. The rows of the results board carry a number and no name, and the lapping warning is a string of rider numbers. Two riders with the same plate make both texts ambiguous, and no other column of the board tells the player which rider is meant.

Take a table that starts with 1 and 2, a player whose number is "45", and a shuffled list whose first entry is the robot numbered 45. Under the present lines slot 0 loads the player, and slot 1 takes the first entry, so both ride as 45. With the new lines that entry is marked as having a worn number before any draw. Slot 1 therefore skips it and gets the second entry of the list.

Now take a table that starts with 2 and 1045, with the same shuffled list. Today slot 0 draws robot 45, and slot 1 then asks for number 45 and loads the same robot again. With the new lines slot 1's entry is marked used before slot 0 draws, so slot 0 gets the second entry and slot 1 gets robot 45 as requested.

Both cases need the whole table to be read before the first draw, so I separate deciding from loading. plan_lineup fills one LineupPlace per slot. Its first loop settles the riders whose numbers are fixed: the local player, demo riders, remote riders and robots requested by number. Its second loop draws the remaining robots. load_riders then only loads what each place says, still in slot order, and places each rider as it does now.

A smaller change would be to keep the single pass and check each draw against the bikes already loaded. That fails whenever the clashing rider stands in a later slot, as in the table with 2 and 1045, and the player does not have to be in slot 0 either. Swapping a robot out after a clash is found would mean freeing a bike and loading another, which is more work and harder to follow than deciding first.

I keep two separate facts about a robot in RobotPool. used means that it already has a slot, and a draw never takes it again. number_worn means that another rider carries its number, and a draw avoids it as long as something else fits. If I merged them, a slot asking for a 125 or 250 robot could stay empty because the last matching robot shares the player's number. An empty slot is worse than a doubled plate, so next_robot remembers the first such entry and returns it when it finds no better one.

Draws still happen in slot order and still walk robot_order from its start. If no number clashes and no numbered robot would have been drawn early, each draw skips the same entries as before and returns the same robot. That keeps existing lineups stable for a given shuffle. I do not draw the 125 and 250 slots ahead of the unrestricted ones, because that would change lineups in which no number is shared.

Robots requested by number stay exactly as requested. If the table asks for number 45 while the player rides as 45, both ride, because the table names that robot explicitly. The same holds when two slots ask for the same number. A number that robot_by_number does not find gives a negative index, and the slot stays empty as it does now.

The other rules of the old loop have to carry over. Only the first local code counts, and a second one is treated as a demo code. Demo riders are handed out in order while a demo is playing, and a remote code is honoured only in a multiplayer session. A place that none of these fills keeps its default index of -1 and a demo code, which load_riders skips. Codes that match no branch end up the same way, so they still leave the slot empty.

The "999" fallback is currently written out in both load_local and load_remote, and the planning would need it a third time. I move it into plate_number, so the number that the draw avoids is by construction the number handed to rider_load. In start the planning belongs at the end of step 7, once the table is final and s.play_demo is settled. That also covers the case where an empty table gets a robot in slot 0. Step 9 then receives the places instead of the raw codes.

A test should give the player the number of the first entry in robot_order after a known shuffle, and check that no drawn robot carries it. A second test should put a plain robot code in front of a numbered one and check that the two slots hold different robot entries. A third should compare a lineup without clashes with the first entries of robot_order, which pins down that the draw itself is unchanged. The fallback deserves a case as well, though it needs a table that exhausts one class of bikes, and whether the robot list allows that in 40 slots still has to be checked.

@@ -138,9 +138,14 @@
     return texture && texture[0] ? texture : nullptr;
 }
 
+// The number a player's bike carries.
+static const char* plate_number(const PlayerRider& p) {
+    return p.number.empty() ? "999" : p.number.c_str();
+}
+
 static int load_local(int slot) {
     const PlayerRider& p = g_player;
-    const char* number = p.number.empty() ? "999" : p.number.c_str();
+    const char* number = plate_number(p);
     if (!rider_load(slot, p.bike.c_str(), number, given(p.gear.c_str()), given(p.helmet.c_str()),
                     given(p.bike_graphics.c_str()), given(p.wheel_graphics.c_str())))
         return 0;
@@ -171,7 +176,7 @@
 // A rider of another client: placed from its network states, never simulated here.
 static int load_remote(int slot) {
     const PlayerRider& p = g_remote[slot];
-    const char* number = p.number.empty() ? "999" : p.number.c_str();
+    const char* number = plate_number(p);
     if (!rider_load(slot, p.bike.c_str(), number, given(p.gear.c_str()), given(p.helmet.c_str()),
                     given(p.bike_graphics.c_str()), given(p.wheel_graphics.c_str())))
         return 0;
@@ -198,16 +203,30 @@
     return 1;
 }
 
+// What is known of the 80 robots while a lineup is planned, by list entry.
+struct RobotPool {
+    bool used[ROBOT_COUNT] = {};        // has a slot already
+    bool number_worn[ROBOT_COUNT] = {}; // another rider carries its number
+};
+
+static void avoid_number(RobotPool* pool, const char* number) {
+    for (int i = 0; i < ROBOT_COUNT; i++)
+        if (!strcmp(robot_entry(i)->number, number)) pool->number_worn[i] = true;
+}
+
 // The next unused robot of the shuffled list whose bike name contains `part` (any with null).
-static int next_robot(std::vector<bool>* used, const char* part) {
+// One whose number is worn already is taken only when no other is left.
+static int next_robot(RobotPool* pool, const char* part) {
+    int found = -1;
     for (int i = 0; i < ROBOT_COUNT; i++) {
         int e = g_session_data.robot_order[i];
-        if ((*used)[e]) continue;
+        if (pool->used[e]) continue;
         if (part && !strstr(robot_entry(e)->bike, part)) continue;
-        (*used)[e] = true;
-        return e;
-    }
-    return -1;
+        if (found < 0 || !pool->number_worn[e]) found = e;
+        if (!pool->number_worn[e]) break;
+    }
+    if (found >= 0) pool->used[found] = true;
+    return found;
 }
 
 static int robot_by_number(int number) {
@@ -218,35 +237,64 @@
     return -1;
 }
 
-// Step 9: the bikes of the rider table.
-static void load_riders(const int* table) {
-    std::vector<bool> used(ROBOT_COUNT, false);
+// Who rides in one slot: a local, remote, demo or (for every robot code) robot rider code.
+struct LineupPlace {
+    int code = RIDER_CODE_DEMO;
+    int index = -1; // the demo rider or robot entry; -1: none, the slot stays empty
+};
+
+// Step 7: who rides in each slot of the rider table. The riders with settled numbers come
+// first, so that the drawn robots keep clear of those numbers wherever their slots stand.
+static void plan_lineup(const int* table, LineupPlace* places) {
+    RobotPool pool;
     int demo_next = 0;
     bool local_seen = false;
     for (int s = 0; s < MAX_RIDERS; s++) {
         int code = table[s];
         if (code == RIDER_CODE_LOCAL && local_seen) code = RIDER_CODE_DEMO;
-        int ok = 0;
         if (code == RIDER_CODE_LOCAL) {
             local_seen = true;
-            ok = load_local(s);
+            places[s].code = code;
+            avoid_number(&pool, plate_number(g_player));
         } else if (code == RIDER_CODE_DEMO) {
-            if (g_session_data.play_demo && demo_next < demo_rider_count())
-                ok = session_load_demo_rider(s, demo_next++);
-        } else if (code == RIDER_CODE_ROBOT || code == RIDER_CODE_ROBOT_125 ||
-                   code == RIDER_CODE_ROBOT_250) {
+            if (!g_session_data.play_demo || demo_next >= demo_rider_count()) continue;
+            places[s].index = demo_next++;
+            const DemoRider* d = demo_rider_info(places[s].index);
+            if (d) avoid_number(&pool, d->number.c_str());
+        } else if (code == RIDER_CODE_REMOTE) {
+            if (!g_session_data.multiplayer) continue;
+            places[s].code = code;
+            avoid_number(&pool, plate_number(g_remote[s]));
+        } else if (code >= RIDER_CODE_ROBOT_NUMBER) {
+            int e = robot_by_number(code - RIDER_CODE_ROBOT_NUMBER);
+            if (e >= 0) pool.used[e] = true;
+            places[s] = {RIDER_CODE_ROBOT, e};
+        }
+    }
+    for (int s = 0; s < MAX_RIDERS; s++) {
+        int code = table[s];
+        if (code == RIDER_CODE_ROBOT || code == RIDER_CODE_ROBOT_125 ||
+            code == RIDER_CODE_ROBOT_250) {
             const char* part = code == RIDER_CODE_ROBOT_125   ? "125"
                                : code == RIDER_CODE_ROBOT_250 ? "250"
                                                               : nullptr;
-            int e = next_robot(&used, part);
-            ok = e >= 0 && load_robot(s, e);
-        } else if (code >= RIDER_CODE_ROBOT_NUMBER) {
-            int e = robot_by_number(code - RIDER_CODE_ROBOT_NUMBER);
-            if (e >= 0) used[e] = true;
-            ok = e >= 0 && load_robot(s, e);
-        } else if (code == RIDER_CODE_REMOTE) {
-            if (g_session_data.multiplayer) ok = load_remote(s);
+            places[s] = {RIDER_CODE_ROBOT, next_robot(&pool, part)};
         }
+    }
+}
+
+// Step 9: the bikes of the planned lineup.
+static void load_riders(const LineupPlace* places) {
+    for (int s = 0; s < MAX_RIDERS; s++) {
+        const LineupPlace& place = places[s];
+        int ok = 0;
+        if (place.code == RIDER_CODE_LOCAL)
+            ok = load_local(s);
+        else if (place.code == RIDER_CODE_REMOTE)
+            ok = load_remote(s);
+        else if (place.index >= 0)
+            ok = place.code == RIDER_CODE_ROBOT ? load_robot(s, place.index)
+                                                : session_load_demo_rider(s, place.index);
         if (!ok) continue;
         session_place_rider(s);
         const Bike* b = g_session_data.slots[s].bike;
@@ -350,12 +398,14 @@
     bool any = false;
     for (int code : table) any = any || code != RIDER_CODE_DEMO;
     if (!any && !s.play_demo) table[0] = RIDER_CODE_ROBOT;
+    LineupPlace places[MAX_RIDERS];
+    plan_lineup(table, places);
     // 8. The new track's lines for the robots.
     loading_message("Analyzing lines...");
     if (robots.lines_load) robots.lines_load(skill);
     // 9. The riders and their bikes, and which one is viewed.
     loading_message("Loading bikes...");
-    load_riders(table);
+    load_riders(places);
     s.viewed_rider = 0;
     for (int i = MAX_RIDERS - 1; i >= 0; i--)
         if (s.slots[i].bike) s.viewed_rider = i;
